The corner editor tests use a single box size, 256 by 256, so width and height are always the same number. If the editor's arithmetic swapped the two, or used one for both axes, these tests would still pass. Please also cover a box that is wider than it is tall. There the tests should pin down the reference rectangle and its four corners, the limits on a freely dragged corner at the right and bottom edges, and the percentages that a dropped corner stores. The existing checks stay as they are, and the editor itself does not change.

The tests share one size constant, kBox = 256, and calls such as TrpEditorCorners(kBox, kBox, &q) pass it for both dimensions. The functions themselves take w and h separately, and their header promises something different for each axis: the reference rectangle runs from (w / 4, h / 4) to (3w / 4, 3h / 4), a dragged point is clamped into 0..w by 0..h, and a dropped corner is divided by a side that comes from w across and from h down.

With equal dimensions, those promises cannot be told apart. A drag to (250, 260) in the 256-pixel box must give (250, 256), and an implementation that clamps x by the height and y by the width gives the same point. The same holds for a drop 40 pixels in from the top-left home on both axes: each axis computes (64 + 4000) / 129, which is 31, whichever dimension the divisor came from. The weakness lies in the inputs, not in the expected values, so more cases at 256 by 256 would not help.

I want a second size whose numbers differ clearly on the two axes, and 320 by 200 does that. Both dimensions divide evenly by 4, so the reference rectangle is (80, 50)-(240, 150) with no rounding to argue about. Its sides, with both ends counted, are 161 and 101. A swapped pair of arguments would put the top-left corner at (50, 80) instead of (80, 50), so the mistake shows at once. The four corners keep the order top-left, bottom-left, bottom-right, top-right, and the expected table follows that order.

I considered giving the existing tables width and height columns. That would touch every row and make the square cases harder to read, because their comments explain numbers such as 129 that belong to the square alone. Separate tests for the wide box leave the present checks exactly as they stand, and a failure then names the axis problem directly. The new size belongs beside kBox as two constants, since three tests use it.

For dragging, two points are enough. (250, 260) lies within the width but below the box, so it must become (250, 200); clamping x by the height would wrongly pull it back to 200. (400, 120) lies within the height but past the right edge, so it must become (320, 120), and using the height there would give 200 for x. Both use a press at the top-left home (80, 50) with shift off. The shift rule compares movements from the press point, not box dimensions, so it gains nothing from this size. The handle test is in the same position, because TrpHitCorner takes a quad and a cursor position but no box size.

For dropping, the formula gives (80 + d * 100) / 161 across and (50 + d * 100) / 101 down, where d is the distance from home. The top-left corner dropped at (120, 90) moves 40 on both axes and must store 4080 / 161 = 25 and 4050 / 101 = 40. Equal movements storing different percentages is exactly what the square box cannot show.

Two more drops cover other corners and the negative side. The bottom-right corner dropped at the box corner (320, 200) moves 80 across and 50 down, which gives 8080 / 161 = 50 and 5050 / 101 = 50. The top-right corner dropped at (0, 0) moves -240 and -50, which gives -23920 / 161 = -148 and -4950 / 101 = -49. Both of those quotients truncate toward zero, as C++ integer division does; rounding down would give -149 and -50. Each drop starts from zeroed offsets and changes them, so the return value must be 1.

Two comments also need attention. The opening comment speaks only of the 256-pixel box, and the one above kBox says that the tests share a single box size; both become inaccurate once there is a second one. The opening comment should also say that the handles are not repeated, so that nobody looks for a wide-box handle test. No production code is involved, and the expected values follow from the formulas the header states.

@@ -1,6 +1,7 @@
 // The keystone corner editor's arithmetic in its 256-pixel box: the handle
 // under the cursor, where a dragged corner may go (box edges, Shift) and the
-// offsets a dropped corner stores.
+// offsets a dropped corner stores. All but the handles are checked again in a
+// box wider than it is tall, where the two axes give different numbers.
 #include <gtest/gtest.h>
 
 #include "effects/geometry/trp_editor.h"
@@ -10,8 +11,11 @@
 // Takes the corner editor's arithmetic through one drag using plain numbers, with no window. The
 // reference square gives the four handles their home places, a press is matched to one of them,
 // the drag limits where it may go, and the drop turns its distance from home into a stored
-// percentage. The tests share only the box size, so each stands alone.
+// percentage. The tests share only the box sizes, so each stands alone.
 constexpr int kBox = 256;
+// A box with unequal sides: a width used for a height, or the reverse, shows here.
+constexpr int kWideW = 320;
+constexpr int kWideH = 200;
 
 TEST(TrpEditor, ReferenceSquareAndItsCorners) {
   const TrpEditorBox r = TrpEditorReference(kBox, kBox);
@@ -24,6 +28,21 @@
   // The corners run down the left side, across, and up the right side. The offsets are stored by
   // this same index, so the order matters beyond this test.
   const int expected[4][2] = {{64, 64}, {64, 192}, {192, 192}, {192, 64}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(q.p[k].x, expected[k][0]) << k;
+    EXPECT_EQ(q.p[k].y, expected[k][1]) << k;
+  }
+}
+
+TEST(TrpEditor, WideBoxReferenceTakesEachAxisFromItsOwnSide) {
+  const TrpEditorBox r = TrpEditorReference(kWideW, kWideH);
+  EXPECT_EQ(r.x0, 80);
+  EXPECT_EQ(r.y0, 50);
+  EXPECT_EQ(r.x1, 240);
+  EXPECT_EQ(r.y1, 150);
+  TrpQuad q;
+  TrpEditorCorners(kWideW, kWideH, &q);
+  const int expected[4][2] = {{80, 50}, {80, 150}, {240, 150}, {240, 50}};
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(q.p[k].x, expected[k][0]) << k;
     EXPECT_EQ(q.p[k].y, expected[k][1]) << k;
@@ -68,6 +87,16 @@
   }
 }
 
+TEST(TrpEditor, WideBoxStopsADragAtEachAxisOwnEdge) {
+  // Within the width but below the box, then within the height but past the right edge.
+  const TrpPoint below = TrpDragPoint(250, 260, 80, 50, kWideW, kWideH, 0);
+  EXPECT_EQ(below.x, 250);
+  EXPECT_EQ(below.y, kWideH);
+  const TrpPoint right = TrpDragPoint(400, 120, 80, 50, kWideW, kWideH, 0);
+  EXPECT_EQ(right.x, kWideW);
+  EXPECT_EQ(right.y, 120);
+}
+
 TEST(TrpEditor, DroppedCornersStoreOffsetsInPercentOfTheSquare) {
   struct Case {
     const char* what;
@@ -102,4 +131,24 @@
   EXPECT_EQ(corners.x[kTrpTopLeft], 1);
 }
 
+TEST(TrpEditor, WideBoxDropIsInPercentOfEachAxisOwnSide) {
+  struct Case {
+    const char* what;
+    int corner;
+    TrpPoint at;
+    int x, y;
+  } cases[] = {
+      // Across (80 + d * 100) / 161, down (50 + d * 100) / 101, truncating toward zero.
+      {"top-left 40 in on both axes", kTrpTopLeft, {120, 90}, 25, 40},
+      {"bottom-right to the box's corner", kTrpBottomRight, {kWideW, kWideH}, 50, 50},
+      {"top-right to the box's top-left", kTrpTopRight, {0, 0}, -148, -49},
+  };
+  for (const Case& c : cases) {
+    TrpCorners corners = {};
+    EXPECT_EQ(TrpDropCorner(&corners, c.corner, c.at, kWideW, kWideH), 1) << c.what;
+    EXPECT_EQ(corners.x[c.corner], c.x) << c.what;
+    EXPECT_EQ(corners.y[c.corner], c.y) << c.what;
+  }
+}
+
 }  // namespace
